The reader tests have two tables that pin which line of a registry export is blamed and why. One covers damaged exports and the other a last line cut short. Each row is read once, in the bytes it is written in, which for the rows built on the shared file head is UTF-8. Registry editors also write UTF-16LE, so a wrong line or reason there could slip through. Please have the rows that start with the shared head give the same verdict in UTF-16LE. Please also check that an otherwise sound UTF-16LE export missing its last byte is refused as cut off in the middle of a character.

Both table loops do the same thing today: they pass one byte array to `errorOf` and compare the string it returns with the expected one. The rows on `kHead` are plain byte literals, so what reaches the reader is UTF-8. `readRegExportFile` is also documented to take UTF-16LE with its byte order mark, and that is a common form for version 5 exports. A verdict that went wrong in that encoding alone would pass both loops unnoticed.

The big export test already builds a UTF-16LE file, with a loop that writes the byte order mark and then two bytes per code unit. The tables need exactly that conversion, so I move the loop into the anonymous namespace as `utf16File`, and the big test calls it with `v5`. The bytes it produces there are the same as before, because only the place of the loop changes and a `reserve` joins it.

`RegValue.h` declares `toUtf16Le`, which would save the loop. I prefer not to use it, because it belongs to the library under test and the reader may well share it. If it swapped the bytes, the test input and the reader could be wrong together and still agree. The hand-written loop stays independent, and the byte order mark would have to be put in front in either case.

The other choice is between converting the existing rows and writing a second table for UTF-16. A second table would repeat every expected text and could drift from the first. The expected strings hold a line number and a reason, and neither depends on how characters are stored, so the same `error` serves for both encodings. I add "in UTF-16: " to the failure message, since the row's text alone would not tell which of the two reads went wrong.

Not every row of the damage table can be converted. The one ending in `\xC0\x80` expects "0: not a registry export: not UTF-8 text". `QString::fromUtf8` would turn those bytes into replacement characters, so the UTF-16 file would be valid text with some other fault. I therefore convert a row only when it starts with `kHead`, because those rows are sound UTF-8. The loop for the last line puts `kHead` in front of every row, so it needs no such condition.

Take the row whose lines are `[HKEY_LOCAL_MACHINE\Other]` and then `"B"=anything goes`, with no line break at the end. Under the present lines it is read once as UTF-8 and must give "read". Under the new lines the same text is also written with each ASCII character followed by a zero byte, so the file ends in `73 00` instead of `73`, and it must give "read" again. This matters most in the cut-short table, because its verdicts depend on what stands at the very end of the file, and in UTF-16 that end lies at different byte offsets.

UTF-16 also has a kind of damage that the converted rows cannot show, because they always hold whole code units. I take `kHead` with the value `"A"=dword:00000001` and its line break. In UTF-16LE that file ends in `0D 00 0A 00`, and it must give "read". Without its last byte it ends in `0D 00 0A`, and it must give "0: cut off in the middle of a character". The dword has all eight digits and the carriage return is still there, so the half character is the only thing wrong. Checking the whole file first shows that the lost byte makes the difference.

The reader itself does not change, and all the present checks stay with their expected values. These expectations rest on the reader decoding a file to text before it judges the lines, which is probably how it works, given that the big test demands equal results from every encoding. If a converted row did disagree, that would be a real difference between the encodings and the row should not be loosened. The extra cost is small, since each converted row is only a few short lines.

@@ -16,6 +16,17 @@
 const QString kKeyName = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillon\\Zorbik\\Save");
 const QByteArray kHead = "Windows Registry Editor Version 5.00\r\n\r\n"
                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillon\\Zorbik\\Save]\r\n";
+
+// Writes a text as a UTF-16LE file: the BOM, then the low byte and the high byte of each code
+// unit. Done by hand, so that the tests do not lean on the library they check.
+QByteArray utf16File(const QString& text) {
+    QByteArray file("\xFF\xFE");
+    file.reserve(2 + 2 * text.size());
+    for (const QChar c : text)
+        file.append(static_cast<char>(c.unicode() & 0xFF))
+            .append(static_cast<char>(c.unicode() >> 8));
+    return file;
+}
 
 // Folds both outcomes of a read into one string, "line: reason" when RegExportError is thrown and
 // "read" when it returns, so a single table can hold damaged and sound files alike.
@@ -106,8 +117,20 @@
         {"Windows Registry Editor Version 5.00\r\n\xC0\x80",
          "0: not a registry export: not UTF-8 text"},
     };
-    for (const auto& [file, error] : cases)
+    for (const auto& [file, error] : cases) {
         EXPECT_EQ(errorOf(file), error) << file.toStdString();
+        // The files that start with kHead are sound UTF-8, so the same text in UTF-16 must be
+        // blamed on the same line for the same reason. The others may hold bytes that are no text.
+        if (file.startsWith(kHead)) {
+            EXPECT_EQ(errorOf(utf16File(QString::fromUtf8(file))), error)
+                << "in UTF-16: " << file.toStdString();
+        }
+    }
+    // A sound UTF-16 file that loses its last byte ends in half a line feed; no line is to blame.
+    const QByteArray sound = kHead + "\"A\"=dword:00000001\r\n";
+    const QByteArray whole = utf16File(QString::fromUtf8(sound));
+    EXPECT_EQ(errorOf(whole), "read");
+    EXPECT_EQ(errorOf(whole.chopped(1)), "0: cut off in the middle of a character");
     // Values of other keys are not judged.
     EXPECT_EQ(errorOf(kHead + "[HKEY_LOCAL_MACHINE\\Other]\r\n\"A\"=word:00\r\n"), "read");
 }
@@ -169,8 +192,13 @@
         {"[HKEY_LOCAL_MACHINE\\Other]\r\n\"B\"=anything goes", "read"},
         {"[HKEY_LOCAL_MACHINE\\Other]\r\n; a note", "read"},
     };
-    for (const auto& [lines, error] : cases)
-        EXPECT_EQ(errorOf(kHead + lines), error) << lines.toStdString();
+    for (const auto& [lines, error] : cases) {
+        const QByteArray file = kHead + lines;
+        EXPECT_EQ(errorOf(file), error) << lines.toStdString();
+        // The end of the file is judged by its characters, so UTF-16 must not change the verdict.
+        EXPECT_EQ(errorOf(utf16File(QString::fromUtf8(file))), error)
+            << "in UTF-16: " << lines.toStdString();
+    }
 }
 
 // Names match whatever their case, Cyrillic and the rest too, and a later spelling wins.
@@ -222,11 +250,7 @@
         return text;
     };
     const QString v5 = exportText(false);
-    // UTF-16LE written by hand: the BOM, then the low byte and the high byte of each code unit.
-    QByteArray utf16("\xFF\xFE");
-    for (const QChar c : v5)
-        utf16.append(static_cast<char>(c.unicode() & 0xFF))
-            .append(static_cast<char>(c.unicode() >> 8));
+    const QByteArray utf16 = utf16File(v5);
     const QByteArray regedit4 = QStringEncoder("windows-1251").encode(exportText(true));
     // The test only means something if the file is big enough to be read in several pieces.
     ASSERT_GT(regedit4.size(), 200000);
